When the economics page is slow or fails, nothing it leaves behind says why. An unexpected exception during the computation is reduced to the general failure message, and its own text is lost. Nor can we tell whether the time went into opening the connection, composing the lines, refilling the table and charts, or waiting before a document is written.

Please make the page report these steps, and how documents, season copies and undos end, under the logging category `terral.economics`. Routine lines stay off by default; lost exception text is always logged. What the person sees must not change.

The computation in `startComputing` runs on a worker thread and ends in a `Computed` value that holds either lines or an error. A `terral::Error` is kept whole, and `std::bad_alloc` gets its own message. Whatever else is thrown lands in `catch (...)`, which stores `terral::messages::unexpectedFailure()`. That text is the same for every cause, so at that point the only description of the real cause is discarded.

For example, suppose `economics::compose` throws a `std::runtime_error` whose text is "bad column". Under the present lines `done.error` holds the `unexpectedFailure()` message, and "bad column" is gone. Under the new lines `done.error` holds exactly the same message, and the log also gets a warning that reads "figures not computed: bad column". The person sees the same thing, but whoever investigates has something to start from.

To get that text I add a handler for `const std::exception &` between the `std::bad_alloc` handler and the catch-all. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its out-of-memory message, so its handler has to come first. The catch-all stays for anything that is not a `std::exception`. It has no text to offer, so its warning only says that the type is unknown.

The second gap is time. The worker opens the connection only when `m_figuresDatabase` is empty, so the first run pays for opening and later runs do not. Afterwards `showFigures` refills the table and rebuilds the charts on the window's thread. A slow page can therefore be slow in three quite different places, and one total would not separate them. I time the opening, the composing and the refilling separately, and I start the worker's timer again before `compose` so that the opening is not counted as composing.

With season "2024/2025" typed and the other two filters empty, the present lines compute silently. With the category's debug output turned on, the new lines first write `computing: season "2024/2025" plot "" crop ""`. If the connection has to be opened, its time follows, then the number of lines composed and their time, and then the number of lines and charts refilled. The filter texts come from the combo boxes before the thread is created, so the worker still touches no widget. I do not log `where`, because a `Location` can carry a password typed in a login dialog.

Writing a document has a wait of its own. `writeDocument` calls `waitForFigures` on the window's thread before the job starts, so a click during a computation can hold the window, and that delay is easily mistaken for slow writing. I measure the wait by itself, log it with the document's name, and then start the timer again for the job. When no computation is running, the logged wait should be close to zero, which is useful too because it rules this cause out.

Documents, season copies and undos all end in a callback with the same two arguments, a `BackgroundWork::Outcome` and an optional error. One small helper, `logJobEnd`, turns these into a line, so the three kinds of job are described in the same words. A copy stopped 800 ms after it starts gives "season copy stopped after 800 ms". A failed one gives the time and the error's message. Today a stopped copy just returns from the callback and leaves no trace.

I considered sending the timings to the window's thread inside `Computed` and logging everything there. That would change a structure declared in the header only to carry diagnostics, whereas Qt's message logging can be called from any thread. So the worker writes its own lines directly. The computation's error is logged in `showFigures`, because every kind of failure arrives there, including running out of memory, and logging inside the `std::bad_alloc` handler could itself need memory.

The levels need some thought. The category is created with `QtInfoMsg` as its threshold, so debug lines are off unless someone enables them, for instance through `QT_LOGGING_RULES`, and warnings are on. Errors that already reach the person with their full message are logged at debug level, since a warning would only repeat the dialog. Only the two handlers that replace an exception with the general message use a warning, because there the log is the only place where the cause survives. This also keeps a normal run's output free of new lines.

No log statement carries a side effect. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so restarting a timer inside one would make the measurements depend on the log setting. The timers are started by ordinary statements instead. The callbacks capture their `QElapsedTimer` by value, which is safe because the local one is gone by the time the job ends.

In the copy callback I log before `updatePreview`, because the preview queries the database and its time does not belong to the copy. The comment there says that the preview is refreshed first, which would no longer be strictly true. What it means is that the refresh comes before any message to the person, so I reword it to say that. The undo callback logs at the same point. Nothing else in either callback moves, so the dialog should behave as it does now.

A test can turn on the category's debug output with `QLoggingCategory::setFilterRules`, enter the page, wait for the figures and expect the computing and composed lines. It should match the times by pattern and not by value. A second case can write a document and expect its wait line and then its end line. The exception path is harder to reach from outside, because it probably needs a `compose` that can be made to throw. If that becomes possible, the test should pin down both the warning with the exception's text and the unchanged general message.

@@ -51,10 +51,31 @@
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace terral {
 
 namespace {
+
+// The steps of the page's work and how long they took. Debug lines are off unless asked for, as
+// with QT_LOGGING_RULES="terral.economics.debug=true"; warnings are always written.
+Q_LOGGING_CATEGORY(lcEconomics, "terral.economics", QtInfoMsg)
+
+// One line for a background job that is over: how it ended, and how long after `since` started.
+// An error is shown to the person in full by the caller, so here it is only a debug line.
+void logJobEnd(const QString &job, BackgroundWork::Outcome outcome, const std::optional<terral::Error> &error,
+               const QElapsedTimer &since)
+{
+    if (error) {
+        qCDebug(lcEconomics).noquote() << job << "failed after" << since.elapsed() << "ms:" << error->message();
+        return;
+    }
+    const bool done = outcome == BackgroundWork::Outcome::Done;
+    qCDebug(lcEconomics).noquote() << job << (done ? "done" : "stopped") << "after" << since.elapsed() << "ms";
+}
 
 // An editable list with no insertion and no completer, so typed text stays exactly as typed and is
 // never added to the items.
@@ -612,6 +633,8 @@
     const store::Location path = m_store.database().location();
     // Handed over once the worker is done, read on the window's thread only after that.
     auto outcome = std::make_shared<seasoncopy::Outcome>();
+    QElapsedTimer since;
+    since.start();
     // Copy stays disabled until the job ends; updatePreview then sets it from the new state of the
     // database.
     m_ok->setEnabled(false);
@@ -622,9 +645,10 @@
             *outcome = seasoncopy::copy(*db, r, [&progress] { return !progress.stopped(); });
             return true;
         },
-        [this, r, target, outcome](BackgroundWork::Outcome done, const std::optional<terral::Error> &error) {
-            // The preview is refreshed first, whatever the outcome, so it reflects what the job
-            // left in the database.
+        [this, r, target, outcome, since](BackgroundWork::Outcome done, const std::optional<terral::Error> &error) {
+            logJobEnd(QStringLiteral("season copy"), done, error, since);
+            // The preview is refreshed before any message, whatever the outcome, so it reflects
+            // what the job left in the database.
             updatePreview();
             if (error) {
                 showError(*error, this);
@@ -653,6 +677,8 @@
         return;
     const store::Location path = m_store.database().location();
     auto taken = std::make_shared<seasoncopy::Undone>(); // read once the worker is done
+    QElapsedTimer since;
+    since.start();
     m_ok->setEnabled(false);
     m_undo->setEnabled(false);
     m_copyWork->start(
@@ -662,7 +688,8 @@
             *taken = seasoncopy::undo(*db, target, [&progress] { return !progress.stopped(); });
             return true;
         },
-        [this, target, taken](BackgroundWork::Outcome done, const std::optional<terral::Error> &error) {
+        [this, target, taken, since](BackgroundWork::Outcome done, const std::optional<terral::Error> &error) {
+            logJobEnd(QStringLiteral("season copy undo"), done, error, since);
             updatePreview();
             if (error) {
                 showError(*error, this);
@@ -856,22 +883,37 @@
     // The location and the filters are copied into the worker, so it never touches a widget.
     const store::Location where = m_store.database().location();
     const ReportFilters f = filters();
+    qCDebug(lcEconomics) << "computing: season" << m_season->currentText() << "plot" << m_plot->currentText()
+                         << "crop" << m_crop->currentText();
     m_worker = QThread::create([this, where, f] {
         // The worker's own connection, kept for the next computation: one runs at a time.
         Computed done;
+        QElapsedTimer step;
+        step.start();
         try {
             // The connection is opened on the first run and kept for later ones; only one worker
             // runs at a time, so no two threads use it together.
-            if (!m_figuresDatabase)
+            if (!m_figuresDatabase) {
                 m_figuresDatabase = store::Database::open(where);
+                qCDebug(lcEconomics) << "figures connection opened in" << step.elapsed() << "ms";
+            }
+            // Started again, so that the opening is not counted as composing.
+            step.start();
             done.lines = economics::compose(*m_figuresDatabase, f);
+            qCDebug(lcEconomics) << done.lines.size() << "lines composed in" << step.elapsed() << "ms";
         } catch (const terral::Error &e) {
             // Every failure is turned into an Error in done, so the thread always ends by handing
             // over a result.
             done.error = e;
         } catch (const std::bad_alloc &) {
             done.error = terral::Error(terral::messages::outOfMemory());
+        } catch (const std::exception &e) {
+            // The person reads only the general message, so the exception's own text is kept in
+            // the log.
+            qCWarning(lcEconomics) << "figures not computed:" << e.what();
+            done.error = terral::Error(terral::messages::unexpectedFailure());
         } catch (...) {
+            qCWarning(lcEconomics) << "figures not computed: exception of an unknown type";
             done.error = terral::Error(terral::messages::unexpectedFailure());
         }
         {
@@ -906,8 +948,15 @@
     // The new lines replace the old ones before the model reset, so the view reads only the new
     // vector.
     m_lines = std::move(lines);
+    // Logged here because every kind of failure arrives here, running out of memory included.
+    if (error)
+        qCDebug(lcEconomics).noquote() << "computation failed:" << error->message();
+    QElapsedTimer refilling;
+    refilling.start();
     fillTable();
     fillCharts();
+    qCDebug(lcEconomics) << m_lines.size() << "lines and" << m_charts->count() << "charts refilled in"
+                         << refilling.elapsed() << "ms";
     // A pending rerun starts at once with the current filters, and the status label stays shown.
     if (m_recomputeAfter) {
         m_recomputeAfter = false;
@@ -959,8 +1008,13 @@
         return;
     // Waiting first makes m_lines the figures of the current filters rather than of an unfinished
     // computation.
+    QElapsedTimer since;
+    since.start();
     waitForFigures();
     const QString name = QString::fromLatin1(fileName);
+    // The wait holds the window's thread, so it is told apart from the writing, timed afresh.
+    qCDebug(lcEconomics).noquote() << name << "waited" << since.elapsed() << "ms for the figures";
+    since.start();
     const store::Location path = m_store.database().location();
     const ReportFilters f = filters();
     // The figures shown, copied: the page may compute new ones meanwhile.
@@ -971,7 +1025,8 @@
             job(lines, f, path, [&progress] { return !progress.stopped(); });
             return true;
         },
-        [this, name](BackgroundWork::Outcome outcome, const std::optional<terral::Error> &error) {
+        [this, name, since](BackgroundWork::Outcome outcome, const std::optional<terral::Error> &error) {
+            logJobEnd(name, outcome, error, since);
             // The document is opened only when the job finished; a stopped job shows nothing.
             if (error)
                 showError(*error, this);
